QueryBrokerUrl works with trust anchors only when ca_file names a single bundle file. Sites that keep their CA certificates in a hashed directory must maintain a merged copy. Let ca_file also name such a directory, trusted in place of the system's store.

Today any non-empty `server.ca_file` goes to libcurl as `CURLOPT_CAINFO`, which expects one file of PEM certificates. If the string names a directory, the TLS backend probably cannot load it, so `curl_easy_perform` returns something other than `CURLE_OK` and the caller gets `UnreachableError`, as if the broker were at fault. libcurl has a separate option for directories, `CURLOPT_CAPATH`, so the missing piece is choosing between the two. The field is documented as the trust anchors to use instead of the system trust store, and a directory fits that description without a new field.

I decide by asking the file system whether the path is a directory, using the `std::filesystem::is_directory` overload that takes a `std::error_code`. An empty or missing path then simply counts as not a directory and raises no exception of its own. Guessing from a trailing slash would be cheaper, but it would misread a directory written without one.

Setting `CURLOPT_CAPATH` alone is not enough. libcurl is usually built with a default bundle file, and that bundle would stay trusted next to the directory, which contradicts "instead of". I therefore clear `CURLOPT_CAINFO` with a null pointer first. Some TLS backends do not support certificate directories, and there `curl_easy_setopt` reports an error. Ignoring it could leave the request running against other anchors than the caller chose, so a failure of either call throws `UnreachableError(broker_id)`, the same error a failed transfer gives.

With `ca_file` set to `/srv/anchors`, an existing directory, the present code passes that path as `CURLOPT_CAINFO`; the new code passes it as `CURLOPT_CAPATH` with no bundle file. With `/srv/anchors/ca.pem`, both set `CURLOPT_CAINFO` to that file, and with an empty string both set neither option. With an OpenSSL backend the certificates must carry hash names, so the comment mentions `openssl rehash`. A test should pin a lookup that succeeds through a rehashed directory holding the test CA, and one that throws for an empty directory.

@@ -5,9 +5,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "accounts/http_package_serializer.h"
 #include "core/build_settings.h"
@@ -63,7 +65,18 @@
   curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &AppendToString);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
-  if (!server.ca_file.empty()) curl_easy_setopt(handle.get(), CURLOPT_CAINFO, server.ca_file.c_str());
+  std::error_code not_found;  // a path that cannot be examined counts as a file
+  if (std::filesystem::is_directory(server.ca_file, not_found)) {
+    // A directory of certificates, with the hash names that `openssl rehash` gives them. libcurl's
+    // default bundle file is cleared, or it would stay trusted next to the directory. Not every TLS
+    // backend can read a directory; one that cannot must not fall back to other trust anchors.
+    if (curl_easy_setopt(handle.get(), CURLOPT_CAINFO, nullptr) != CURLE_OK ||
+        curl_easy_setopt(handle.get(), CURLOPT_CAPATH, server.ca_file.c_str()) != CURLE_OK) {
+      throw UnreachableError(broker_id);
+    }
+  } else if (!server.ca_file.empty()) {
+    curl_easy_setopt(handle.get(), CURLOPT_CAINFO, server.ca_file.c_str());
+  }
   if (curl_easy_perform(handle.get()) != CURLE_OK) throw UnreachableError(broker_id);
   return body;
 }
